A mistake in a pixel map is slow to track down. mkres stops at the first one and never says on which line or at which column it is, so a map with several slips takes several runs. Worse, a '-' in a bitmap map is accepted although bitmaps have no transparency, and it spoils pixels silently; a zero byte passes as a colour in any map. One run should report the mistakes in all three maps, each with its file and, for a faulty row, line, column and the row itself. If there are any, no output file should be written.

The weakness sits in readMap and in the way main uses it. Each check in readMap throws as soon as it fails, so one run yields one message. The row count is checked first, which means that a map with a missing row says nothing about a wrong letter elsewhere. main reads a map, packs it and writes it before it turns to the next one, so a mistake in the icon map only shows up after both bitmaps have been written.

The messages are also thin. "wrong number of rows" gives neither the number found nor the number expected. "unknown letter in" repeats the row but does not name the letter. No message has a line number, and readMap could not supply one, because it drops blank lines and '#' lines before it checks anything. In a picture where many rows look alike, seeing the row's text does not lead me to its place in the file.

There is a real gap in the checks as well. readMap lets '-' through for every map, because the icon needs it for transparent pixels. bitmapFile, however, hands zembrik::palette::indexOf straight to packPixels, and indexOf returns -1 for '-'. The packing code needs a value that fits in the given number of bits, and -1 converted to unsigned has every bit set.

Take a bitmap row that begins with "K-". The K at x = 0 has index 0 and leaves the high half of the first byte at 0. The '-' at x = 1 is shifted by 0, so the narrowed value 0xFF is ORed into the same byte. Both pixels become 15, which is white, so the black pixel is lost along with the one that was wrong. With "-K" the shift is 4 and the byte becomes 0xF0, so only the '-' pixel itself turns white. In neither case does the program complain.

A second hole is smaller. The palette marks the colours that the maps never use with the letter 0, so indexOf finds a match for a zero byte, namely index 2, dark green. A stray zero byte therefore counts as a valid letter today. It is an unlikely accident, but a check that claims to find the wrong characters has to cover it, and it costs one comparison.

I want readMap to go on after a mistake, so it needs somewhere to put what it finds. A list of Problem values passed in by reference does that: each entry has the path, the line, the column, a text and the row. The alternative is to keep throwing and to join the messages of one map into a single exception. That would still stop at the first bad map unless main caught each call separately, and it would mix formatting into the checks. With a shared list the three calls in main simply follow one another.

The expected shape becomes a MapFormat with width, height and a transparency flag. BitmapFormat is 24 by 22 without transparency, and IconFormat is 32 by 32 with it. I could instead add a bool parameter next to the two numbers, but a bare true or false at the call says little, and the two bitmap calls would have to repeat all three values. Mapping '-' to some colour in bitmapFile would be the other way out, but it would hide a mistake in the drawing instead of showing it.

The price of collecting is that readMap now returns a map even when that map is malformed. The packing code indexes rows and columns without tests of its own, so such a map must never reach it. main therefore reads all three maps first, and if the list is not empty it prints the list and returns 1 before anything is packed. The comments at readMap and bitmapFile have to state this condition, since a returned map is no longer a valid one by itself.

Each row is checked as it is read, because that is when its line number is known. The counter also runs over blank lines and '#' lines, so that the number matches what an editor shows. A wrong width is placed at the first surplus letter, or at the position after the last letter if the row is short; the smaller of the two widths plus one gives both. The letters are checked even when the width is wrong, since the two mistakes can be independent.

One wrong letter used as a fill could produce hundreds of messages. Neighbouring pixels with the same wrong character are therefore reported once, at the first of them, with the number of pixels when there is more than one. Two separate runs in a row still give two messages, which is right, because both places need a correction.

Suppose bitmap101.txt has a comment on line 1, an x in the fourth column of line 3 and only 23 letters on line 9. Today the run ends with "mkres: bitmap101.txt: unknown letter in" and the row, and line 9 stays unmentioned until the next run. Under the new code the first message begins "mkres: bitmap101.txt:3:4: unknown letter 'x'" and the second reads "mkres: bitmap101.txt:9:24: wrong row width: 23 instead of 24". Each is followed by the row with a caret under the column. For the "K-" row on line 3 the message is placed at 3:2 and says that '-' is not allowed here.

Unprintable characters need care in the output. A map saved with CRLF line ends may leave a '\r' at the end of each row, and this still counts as a mistake: the row is one too wide, and the character is reported as code 13. Printing it raw would disturb the terminal, and a tab would shift the caret. The row is therefore printed with a '?' for every such byte, which keeps one column per byte.

A file that cannot be opened also becomes an entry in the list, so a mistyped path does not hide the mistakes in the other two maps. It has line 0, so only the path and the text are printed. The wording of the messages changes, and a script that matches the old texts exactly would notice that. The exit status for a bad map remains 1. A write that fails still throws and ends in the catch block, and outputs written before it still stay in place.

Tests should pin down that two mistakes in different maps both appear in one run, that line numbers count comment lines, and that a '-' is refused in a bitmap map but accepted in the icon map. They should also check that OUTDIR stays untouched when only the icon map is wrong, because that is where the order in main matters. For correct maps the three files should be byte for byte what they are today. I assume that the existing bitmap maps contain no '-', since it would already have spoiled the pictures, but this still has to be checked.

@@ -2,9 +2,14 @@
 // uncompressed device-independent bitmaps, and icon group 1 as an .ico file.
 //
 //   mkres OUTDIR bitmap101.txt bitmap102.txt icon1.txt
+//
+// Mistakes in the maps are reported together, as path:line:column where they have a place in the
+// file, and nothing is written until all three maps are free of them.
 
 #include "palette.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -17,30 +22,102 @@
 using Bytes = std::vector<std::uint8_t>;
 using Map = std::vector<std::string>;
 
+// What a map has to look like; transparency says whether '-' may stand for a pixel.
+struct MapFormat
+{
+    std::size_t width, height;
+    bool transparency;
+};
+
+constexpr MapFormat BitmapFormat {24, 22, false};
+constexpr MapFormat IconFormat {32, 32, true};
+
+// One mistake in a map. Line and column count from 1. Line 0 means the file as a whole, and the
+// column and the row are unused then.
+struct Problem
+{
+    std::string path;
+    std::size_t line, column;
+    std::string text, row;
+};
+
+using Problems = std::vector<Problem>;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Anything unprintable, such as a tab or the '\r' of a CRLF line end, is named by its code.
+std::string describe(char c)
+{
+    if (isPrintable(c))
+        return std::string("letter '") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// '-' has to be treated separately, because indexOf returns -1 for it just as for an unknown
+// letter. So does a zero byte: colours that the maps never use have the letter 0, and indexOf
+// would find the first of them.
+bool isAllowed(char c, const MapFormat &format)
+{
+    if (c == '-')
+        return format.transparency;
+    return c != '\0' && zembrik::palette::indexOf(c) >= 0;
+}
+
+void checkRow(const std::string &path, std::size_t line, const std::string &row,
+              const MapFormat &format, Problems &problems)
+{
+    if (row.size() != format.width) {
+        // The column of the first surplus letter, or of the first missing one.
+        const std::size_t column = std::min(row.size(), format.width) + 1;
+        problems.push_back({path, line, column,
+                            "wrong row width: " + std::to_string(row.size()) + " instead of "
+                                    + std::to_string(format.width),
+                            row});
+    }
+    // Neighbouring pixels with the same wrong character are one mistake, placed at the first of
+    // them. Otherwise a wrong letter used as a fill would give a message for every pixel.
+    for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+        const char c = row[x];
+        end = std::min(row.find_first_not_of(c, x), row.size());
+        if (isAllowed(c, format))
+            continue;
+        std::string text = c == '-' ? "'-' (transparent) is not allowed here"
+                                    : "unknown " + describe(c);
+        if (end - x > 1)
+            text += ", " + std::to_string(end - x) + " pixels";
+        problems.push_back({path, line, x + 1, text, row});
+    }
+}
+
 // Every check on the text happens here, so the packing code can index rows and columns without
-// tests of its own. The result has exactly height rows of width letters each, and a mismatch
-// throws with the path in the message.
-Map readMap(const std::string &path, std::size_t width, std::size_t height)
+// tests of its own. Mistakes are added to problems and reading goes on, so that one run finds them
+// all. Only if none was added does the result have exactly the rows, widths and letters that the
+// format asks for; otherwise it must not be packed.
+Map readMap(const std::string &path, const MapFormat &format, Problems &problems)
 {
     std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        problems.push_back({path, 0, 0, "cannot read the file", ""});
+        return {};
+    }
     Map rows;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] != '#')
-            rows.push_back(line);
-    }
-    if (rows.size() != height)
-        throw std::runtime_error(path + ": wrong number of rows");
-    for (const std::string &row : rows) {
-        if (row.size() != width)
-            throw std::runtime_error(path + ": wrong row width: " + row);
-        for (char c : row) {
-            // '-' has to be let through separately, because indexOf returns -1 for it just as for
-            // an unknown letter.
-            if (c != '-' && zembrik::palette::indexOf(c) < 0)
-                throw std::runtime_error(path + ": unknown letter in " + row);
-        }
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        checkRow(path, number, line, format, problems);
+        rows.push_back(line);
+    }
+    if (rows.size() != format.height) {
+        problems.push_back({path, 0, 0,
+                            "wrong number of rows: " + std::to_string(rows.size()) + " instead of "
+                                    + std::to_string(format.height),
+                            ""});
     }
     return rows;
 }
@@ -113,7 +190,8 @@
             const std::size_t bit = x * bits;
             // The leftmost pixel goes into the highest bits of a byte. At 4 bits, x = 0 is shifted
             // by 4 and x = 1 by 0 within the same byte; at 1 bit, x = 0 is shifted by 7. A value
-            // has to fit in the given number of bits, or it would spill over its neighbour.
+            // has to fit in the given number of bits, or it would spill over its neighbour; the -1
+            // that indexOf returns for '-' does not.
             out[rowStart + bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
         }
     }
@@ -122,11 +200,13 @@
 
 // The info header and palette are built first because the file header needs their size. For a 24 x
 // 22 map they take 40 + 64 = 104 bytes, so the pixels start at 14 + 104 = 118 and the file is 118
-// + 264 = 382 bytes long. The map must have at least one row, which readMap has ensured for its
-// callers.
+// + 264 = 382 bytes long. The map must have at least one row, which holds for every map that
+// readMap has read without finding a problem.
 Bytes bitmapFile(const Map &map)
 {
     const std::size_t width = map[0].size(), height = map.size();
+    // A bitmap has no mask, so BitmapFormat rules out '-', and indexOf finds a colour for every
+    // letter that is left.
     const Bytes pixels = packPixels(map, width, 4, zembrik::palette::indexOf);
     Bytes info;
     putInfoHeader(info, width, height, 4, static_cast<std::uint32_t>(pixels.size()), 16);
@@ -237,6 +317,22 @@
     return out;
 }
 
+// A mistake with a place in the file is followed by its row and a caret under the column.
+void report(std::ostream &out, const Problem &problem)
+{
+    out << "mkres: " << problem.path;
+    if (problem.line == 0) {
+        out << ": " << problem.text << '\n';
+        return;
+    }
+    out << ':' << problem.line << ':' << problem.column << ": " << problem.text << '\n';
+    // One '?' for each unprintable byte keeps the caret under the right column.
+    std::string row = problem.row;
+    std::replace_if(row.begin(), row.end(), [](char c) { return !isPrintable(c); }, '?');
+    out << "  " << row << '\n';
+    out << "  " << std::string(problem.column - 1, ' ') << "^\n";
+}
+
 // A failed open leaves the stream in a failed state, so the one test after writing reports that
 // case too.
 void write(const std::string &path, const Bytes &bytes)
@@ -256,13 +352,26 @@
         std::cerr << "usage: mkres OUTDIR bitmap101.txt bitmap102.txt icon1.txt\n";
         return 2;
     }
-    // A failure in any step ends with status 1, and files written before it stay in place. Status
-    // 2 is kept for a wrong argument count.
+    // A failure in any step ends with status 1. Mistakes in the maps are found before the first
+    // file is written; if a write fails, files written before it stay in place. Status 2 is kept
+    // for a wrong argument count.
     try {
         const std::string dir = argv[1];
-        write(dir + "/101.bmp", bitmapFile(readMap(argv[2], 24, 22)));
-        write(dir + "/102.bmp", bitmapFile(readMap(argv[3], 24, 22)));
-        write(dir + "/1.ico", iconFile(readMap(argv[4], 32, 32)));
+        Problems problems;
+        const Map map101 = readMap(argv[2], BitmapFormat, problems);
+        const Map map102 = readMap(argv[3], BitmapFormat, problems);
+        const Map design = readMap(argv[4], IconFormat, problems);
+        // The packing code relies on the checked shape and letters, so a single mistake in any of
+        // the maps ends the run here.
+        if (!problems.empty()) {
+            for (const Problem &problem : problems)
+                report(std::cerr, problem);
+            std::cerr << "mkres: nothing written, mistakes found: " << problems.size() << '\n';
+            return 1;
+        }
+        write(dir + "/101.bmp", bitmapFile(map101));
+        write(dir + "/102.bmp", bitmapFile(map102));
+        write(dir + "/1.ico", iconFile(design));
     } catch (const std::exception &e) {
         std::cerr << "mkres: " << e.what() << '\n';
         return 1;
